When the tool checks a local address or asks for the route toward a server, a failed lookup leaves no trace. The route question answers with the same empty string whether the host is not a numeric IPv4 address, no socket can be opened or the kernel refuses the destination. A failed read of the address list or of an interface name is equally silent.

Please have each of these failures say on stderr what was being looked up and why it failed. A name that simply is no interface should stay quiet, and return values must not change.

The functions here answer with a bool or a string, and neither has room for a reason. RouteSourceToward returns an empty string for a host that inet_pton rejects, for a socket that cannot be created, and for a connect or getsockname that fails. These causes need different remedies, yet the caller gets the same value for all of them. The system calls do set errno, but nothing reads it, so the cause is lost when the function returns.

The two checks have the same weakness. When getifaddrs fails, IsAddressOfThisMachine returns true, and its comment says that the connect will say what is wrong. That is a sensible choice, but nobody learns that the address was accepted without a check. IsInterfaceName goes wrong in the other direction: if_nametoindex returns 0 both for an unknown name and for a lookup that could not run, and both become a plain false.

I want the reasons on stderr and the return values left alone. The doctor subcommand and the option parsing use these strings directly, and an empty string already has a meaning for them. Putting an error text into the result of RouteSourceToward would make doctor treat that text as a local address, because it falls back to this function when no local address is given. An additional output parameter would change the declared interface, which is more than this needs. Standard output is also the wrong place, since it probably carries the report that doctor prints.

One small helper in an unnamed namespace, ReportFailedCall, can serve the system call failures. It takes a text for what was being looked up, the name of the call, and the errno value, and it prints them on one line with strerror. The name of the call matters because socket and connect can fail with unrelated errors during the same route lookup. The rejected host is different, since inet_pton returning 0 sets no errno. That case gets its own line with a fixed reason, because strerror would print something unrelated there.

The order in which errno is read needs care. Building a message with std::string may allocate memory, and an allocation may change errno. In the two checks I therefore copy errno into a local variable before I build any text. In RouteSourceToward I build the description once at the top, with the host and the port in it, so every later report can pass errno directly. The cost is one short string on each call, which is negligible beside the system calls.

IsInterfaceName must not report the ordinary negative answer. A user may pass text that names no interface, and this is a normal outcome of the question, not a failure. Linux answers with ENODEV in that case, and the interface documentation also knows ENXIO, so I treat both as a quiet false. Any other errno means that the lookup itself did not work and gets a line. Empty names and names of IF_NAMESIZE characters or more are still rejected before the kernel is asked, so they produce no output either.

As an example, RouteSourceToward("localhost", 5000) returns an empty string today and prints nothing, because inet_pton does not accept a name. With the new lines it still returns an empty string, and stderr shows "cannot find the local address toward localhost:5000: not a numeric IPv4 address". A numeric host without a route takes the connect branch, and its line ends with "connect: Network is unreachable" in glibc's wording. If the host is the limited broadcast address, connect typically fails with EACCES, so the same line ends with "connect: Permission denied".

For the name check, take IsInterfaceName("eth0") in a process that has used up its file descriptors. Today it returns false, exactly as if the interface did not exist. Afterwards it still returns false, but stderr says: cannot look up the interface name "eth0": if_nametoindex: Too many open files. When getifaddrs fails, IsAddressOfThisMachine keeps returning true, and the line says that the given address is not checked.

The connect and getsockname calls currently share one condition, so I have to separate them to know which one failed. An if, else if, else chain does this and leaves the success branch as it is. The chain still falls through to close(fd), so a failed connect does not leak the descriptor. Doctor asks for the route in two places, so one run can print two similar lines. I accept that, because the port is in the text and the two calls may use different ports, and suppressing repeats would need state that this code does not have.

A test should pin down that a host name gives an empty result together with one stderr line containing the host, the port and the reason. It should also check that an unknown interface name of legal length gives false with empty stderr, since this is the case that a careless condition would turn into noise. A successful route lookup toward the loopback address should print nothing. The getifaddrs and socket failures are harder to provoke. Lowering the descriptor limit in a child process would probably reach both. The comment above the functions should also mention stderr, because the empty string is no longer all that RouteSourceToward gives on failure.

@@ -8,14 +8,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "AddressText.h"
 
 namespace tavlextool {
 
+namespace {
+
+// Writes one line to stderr: what was being looked up, the call that failed and the reason.
+// `error` is the errno value of that call. Read it before building any text for `what`, because
+// an allocation may change errno.
+void ReportFailedCall(const std::string& what, const char* call, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", what.c_str(), call, std::strerror(error));
+}
+
+} // namespace
+
 // Checks a local IPv4 address or interface name against the kernel's own lists, and finds which
 // local address would be used toward a host. LocalAddressProblem combines the two checks into a
 // message for the user, where an empty string means no objection. RouteSourceToward stands apart
-// and also answers with an empty string when it has no result.
+// and also answers with an empty string when it has no result. A lookup that fails gives its
+// reason on stderr, since the return values have no room for it.
 bool IsAddressOfThisMachine(const std::string& address)
 {
     in_addr wanted{};
@@ -24,6 +41,9 @@
     }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        ReportFailedCall("cannot list the addresses of this machine, so " + address + " is not checked",
+                         "getifaddrs", error);
         return true; // cannot tell: let the connect say what is wrong
     }
     bool found = false;
@@ -41,7 +61,19 @@
 bool IsInterfaceName(const std::string& name)
 {
     // IF_NAMESIZE counts the terminating null, so a name must be strictly shorter.
-    return !name.empty() && name.size() < IF_NAMESIZE && if_nametoindex(name.c_str()) != 0;
+    if (name.empty() || name.size() >= IF_NAMESIZE) {
+        return false;
+    }
+    if (if_nametoindex(name.c_str()) != 0) {
+        return true;
+    }
+    const int error = errno;
+    // ENODEV and ENXIO are the ordinary answer "no such interface"; any other value means that the
+    // lookup itself did not work.
+    if (error != ENODEV && error != ENXIO) {
+        ReportFailedCall("cannot look up the interface name \"" + name + "\"", "if_nametoindex", error);
+    }
+    return false;
 }
 
 std::string RouteSourceToward(const std::string& host, int port)
@@ -49,12 +81,17 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
+    // Built before the system calls, so that errno can be passed on directly after each of them.
+    const std::string lookup = "cannot find the local address toward " + host + ":" + std::to_string(port);
     // Only a numeric address is accepted; a host name is not resolved and gives an empty result.
     if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
+        // A rejected text sets no errno, so the reason is spelled out here.
+        std::fprintf(stderr, "%s: not a numeric IPv4 address\n", lookup.c_str());
         return std::string();
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportFailedCall(lookup, "socket", errno);
         return std::string();
     }
     // Connecting a UDP socket only asks the routing table; no datagram leaves.
@@ -62,9 +99,12 @@
     sockaddr_in local{};
     socklen_t size = sizeof local;
     // Connecting makes the kernel choose a source address, which getsockname then reads back; if
-    // either fails, the source stays empty.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
+    // either fails, the source stays empty and stderr names the call.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ReportFailedCall(lookup, "connect", errno);
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        ReportFailedCall(lookup, "getsockname", errno);
+    } else {
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
         source = text;
